The share service tests look closely at publishing a file but only lightly at withdrawing it. They do not check a withdrawal that the service refuses with 401, 429, 500 or 503, one that gets a refused connection or a time-out, or one whose stored row cannot be deleted afterwards. They also do not pin down that the row survives until the service answers, that another file's share is left alone, or that publishing after a withdrawal creates a new page. Please cover these cases, because a lost row means a public page its owner can no longer remove.

The stored row holds the manage token, and the manage token is what lets the owner update or delete the public page. That makes withdrawal the delicate half of this service. If the row disappears while the page still exists, the page stays public and the program has no token left to remove it with. If the row stays after the page is gone, the user must still have a way to get rid of it. The tests should therefore state what happens to the row at each point where a withdrawal can stop.

The present success test is weaker than its name. UnshareDeletesThePageThenTheRow awaits the whole call, then checks that one DELETE with man-0 arrived and that storedRow() is empty. An implementation that deleted the row first and sent the request second would pass those checks as well. The word "Then" in the name is not tested.

To pin the order I need to look at the database while the request is still in progress. HttpTestServer already has hold() and release(): a held request is recorded but its answer waits. I start the withdrawal through test::probe, wait until the server has a request, and check that the probe is not done and that the row is still there. After release() I wait for the end, check that there was no error, and keep the existing checks on the request and the empty row.

While the answer is held I also check that isPublishing is false for the file. That function is documented to say whether a publication is running, and a withdrawal is not one. A screen that uses it to show publishing progress would be wrong if it returned true here.

The next gap is a service that answers with a refusal. For a withdrawal I use a table of its own with 401, 429, 500 with a text, and 503 with an empty body. I considered running withdrawals through the existing status table for publications instead, but that table also carries cases about creating a page, which have no meaning here. It would also need an expectation for 413, and a withdrawal sends only a token, so a body that is too large is not a realistic answer to it.

Take the 500 case with the body "Internal trouble". The row starts with man-0, the call should end in ShareError::serverError(500, "Internal trouble"), and the stored row should still hold man-0. I then switch the answer to 204 and withdraw again on the same service. The second request must carry man-0 too, and the row must then be gone. This shows why the row is kept: the user can simply try again. For 401 the expected error is serverError(401, "unauthorized").

Failures with no HTTP answer need the same treatment. The present block for an address where nothing listens only publishes, and it expects an HttpClientError with ConnectionRefusedError. The service's header promises that other network errors pass through unchanged, without limiting that to publication, so I make the same demand of unshare. I add a time-out, raised through the existing failingWith transport, for both operations. HttpClientError distinguishes a machine with no way to the service from a service that refused or timed out, so a time-out should arrive as itself and not as ShareError::offline. The check below these blocks that man-0 is still stored then covers the new calls as well.

The database can fail too. If the service has answered 204 but SQLite refuses the delete, the page is gone and the row is not. The caller should get the db::SqlError, with "disk is full" in its message, and the row should be unchanged with tok-0, man-0, 500 and 600. Swallowing that error would leave the board showing a share that does not exist.

That state must not be a dead end. I let the writes through again and have the service answer 404, as it would for a page already deleted. The next withdrawal should end in staleManageToken and remove the row. One more attempt should give notShared without another request, so the server's count stays at 2. That is the complete way out of a half-finished withdrawal.

This needs a trigger that refuses deletes, and the fixture only offers failInserts, which fixes the operation as INSERT and takes the table as its argument. The update test already works around this by writing out its own trigger with the same message. I turn the helper round: the operation becomes the argument and the table is fixed as file_shares, which is the table both existing uses name. With "INSERT" or "UPDATE" it creates the same kind of trigger as today, and "DELETE" gives the new one. A second small helper drops the trigger, because the recovery step needs the delete to succeed.

Keeping files apart is the other thing I want to state. The fixture gets a row for a second file in the same folder, with its own tokens tok-b and man-b and its own times. I give it different tokens on purpose, so that a mix-up between the two rows would be visible and the test does not depend on whether the table permits a repeated token. storedRow takes an optional relative path that defaults to the usual file, so its present calls keep their meaning.

That second row is used in three places. After a successful withdrawal it must be unchanged. When the service says the token is stale it must also survive, since only the one file's token is known to be bad. And when only the other file is shared, withdrawing the first must still give notShared and send nothing. Without the extra row, a delete by folder alone would go unnoticed.

Finally, I follow one file through publishing, withdrawing and publishing again. The third request must be a POST with only the content "b", with no leftover man-1. At time 3000 the result should be new and the row should hold tok-2, man-2 and 3000 for both times. The first sharedAt is kept for a path shared before, so a row that was only marked as withdrawn would show up here with the old time.

All of this stays within the tests and uses the loopback server and the in-memory database that are already there. The wording of the 401, 429 and 503 errors for a withdrawal rests on the service translating both operations in the same way. That is very probably so, since its header says without distinction that failures of the service come out as ShareError. The existing checks stay as strict as they are.

@@ -29,6 +29,7 @@
 namespace {
 const QString kFolder = QStringLiteral("/home/u/notes");
 const QString kFile = QStringLiteral("plans/launch.md");
+const QString kOtherFile = QStringLiteral("plans/later.md");
 
 QByteArray shareReply(const QByteArray& shareToken, const QByteArray& manageToken) {
     return HttpTestServer::reply(200, R"({"shareToken":")" + shareToken + R"(","manageToken":")" +
@@ -87,17 +88,27 @@
         return AnonymousShareService(std::move(api), db, server.baseUrl());
     }
 
-    std::optional<FileShare> storedRow() const { return db->fetchFileShare(kFolder, kFile); }
+    std::optional<FileShare> storedRow(const QString& relativePath = kFile) const {
+        return db->fetchFileShare(kFolder, relativePath);
+    }
     void storeRow(const QString& manageToken = QStringLiteral("man-0")) {
         db->upsertFileShare(FileShare{kFolder, kFile, QStringLiteral("tok-0"), manageToken, 500, 600});
     }
-    // Makes every insert into `table` fail inside SQLite.
-    void failInserts(const QString& table) {
+    // The share of a second file, which work on kFile must leave alone.
+    const FileShare otherRow{kFolder, kOtherFile, "tok-b", "man-b", 700, 800};
+    void storeOtherRow() { db->upsertFileShare(otherRow); }
+    // Makes every `operation` (INSERT, UPDATE or DELETE) on the share rows
+    // fail inside SQLite, until allowRowWrites().
+    void refuseRowWrites(const QString& operation) {
         db->dbQueue().write([&](db::Connection& conn) {
-            conn.execute(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON %1 "
+            conn.execute(QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON file_shares "
                                         "BEGIN SELECT RAISE(ABORT, 'disk is full'); END")
-                             .arg(table));
+                             .arg(operation));
         });
+    }
+    void allowRowWrites() {
+        db->dbQueue().write(
+            [](db::Connection& conn) { conn.execute(QStringLiteral("DROP TRIGGER refuse")); });
     }
 
     double now = 1000.75;
@@ -149,17 +160,33 @@
     answer = [](const HttpTestServer::Request&) { return HttpTestServer::reply(204); };
     AnonymousShareService service = makeService(client());
 
-    test::await(service.unshare(kFolder, kFile));
+    storeOtherRow();
+
+    server.hold();
+    const auto withdrawal = test::probe(service.unshare(kFolder, kFile));
+    ASSERT_TRUE(test::waitUntil([this] { return !server.requests().isEmpty(); }));
+    // Until the service answers, the page may still exist: the row stays.
+    EXPECT_FALSE(withdrawal->done);
+    EXPECT_TRUE(storedRow());
+    EXPECT_FALSE(service.isPublishing({kFolder, kFile}));
+
+    server.release();
+    ASSERT_TRUE(test::waitUntil([&] { return withdrawal->done; }));
+    EXPECT_FALSE(withdrawal->error);
 
     ASSERT_EQ(server.requests().size(), 1);
     expectShareRequest(server.requests().front(), "DELETE", {{"manageToken", "man-0"}});
     EXPECT_EQ(storedRow(), std::nullopt);
+    EXPECT_EQ(storedRow(kOtherFile), otherRow);
 }
 
 TEST_F(ShareServiceFixture, UnshareOfAFileWithoutRowSendsNothing) {
     AnonymousShareService service = makeService(client());
+    // The share of another file does not stand in for this one's.
+    storeOtherRow();
     EXPECT_EQ(as<ShareError>(failureOf(service.unshare(kFolder, kFile))), ShareError::notShared());
     EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_EQ(storedRow(kOtherFile), otherRow);
 }
 
 TEST_F(ShareServiceFixture, ServiceStatusesBecomeShareErrors) {
@@ -198,11 +225,47 @@
     }
 }
 
+TEST_F(ShareServiceFixture, RefusedWithdrawalKeepsTheRowAndCanBeRepeated) {
+    struct Case {
+        const char* name;
+        int status;
+        QByteArray body;
+        ShareError expected;
+    };
+    const Case cases[] = {
+        {"401", 401, "nope", ShareError::serverError(401, "unauthorized")},
+        {"429", 429, "Slow down", ShareError::rateLimited()},
+        {"500 with text", 500, "Internal trouble", ShareError::serverError(500, "Internal trouble")},
+        {"503 empty", 503, "", ShareError::serverError(503, "")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        storeRow();
+        const qsizetype before = server.requests().size();
+        answer = [&c](const HttpTestServer::Request&) { return HttpTestServer::reply(c.status, c.body); };
+        AnonymousShareService service = makeService(client());
+
+        EXPECT_EQ(as<ShareError>(failureOf(service.unshare(kFolder, kFile))), c.expected);
+        // The page may still exist, and only this token can remove it.
+        ASSERT_TRUE(storedRow());
+        EXPECT_EQ(storedRow()->manageToken, "man-0");
+
+        answer = [](const HttpTestServer::Request&) { return HttpTestServer::reply(204); };
+        test::await(service.unshare(kFolder, kFile));
+        ASSERT_EQ(server.requests().size(), before + 2);
+        expectShareRequest(server.requests()[before], "DELETE", {{"manageToken", "man-0"}});
+        expectShareRequest(server.requests()[before + 1], "DELETE", {{"manageToken", "man-0"}});
+        EXPECT_EQ(storedRow(), std::nullopt);
+    }
+}
+
 TEST_F(ShareServiceFixture, StaleTokenRemovesTheRowSoTheNextPublicationCreatesAgain) {
     storeRow();
+    storeOtherRow();
     answer = [](const HttpTestServer::Request&) { return HttpTestServer::reply(404, "Not found"); };
     AnonymousShareService service = makeService(client());
     EXPECT_EQ(as<ShareError>(failureOf(service.unshare(kFolder, kFile))), ShareError::staleManageToken());
+    EXPECT_EQ(storedRow(kOtherFile), otherRow);
     EXPECT_EQ(storedRow(), std::nullopt);
 
     storeRow();
@@ -215,6 +278,30 @@
     EXPECT_TRUE(result.isNew);
     EXPECT_EQ(test::jsonObject(server.requests().last().body), (QJsonObject{{"content", "b"}}));
     EXPECT_EQ(storedRow()->manageToken, "man-9");
+}
+
+TEST_F(ShareServiceFixture, PublicationAfterAWithdrawalCreatesANewPage) {
+    AnonymousShareService service = makeService(client());
+    ASSERT_TRUE(test::await(service.share(QStringLiteral("a"), kFolder, kFile)).isNew);
+
+    answer = [](const HttpTestServer::Request&) { return HttpTestServer::reply(204); };
+    test::await(service.unshare(kFolder, kFile));
+    ASSERT_EQ(storedRow(), std::nullopt);
+
+    answer = [](const HttpTestServer::Request&) { return shareReply("tok-2", "man-2"); };
+    now = 3000;
+    const ShareResult result = test::await(service.share(QStringLiteral("b"), kFolder, kFile));
+
+    // The withdrawn page's token is not sent again.
+    ASSERT_EQ(server.requests().size(), 3);
+    expectShareRequest(server.requests()[1], "DELETE", {{"manageToken", "man-1"}});
+    expectShareRequest(server.requests()[2], "POST", {{"content", "b"}});
+
+    EXPECT_TRUE(result.isNew);
+    // Nor does the time of the first publication come back.
+    const FileShare expected{kFolder, kFile, "tok-2", "man-2", 3000, 3000};
+    EXPECT_EQ(result.share, expected);
+    EXPECT_EQ(storedRow(), expected);
 }
 
 TEST_F(ShareServiceFixture, FailuresWithoutAnAnswerStayOrBecomeOffline) {
@@ -248,6 +335,22 @@
         const auto error = as<HttpClientError>(failureOf(service.share(QStringLiteral("x"), kFolder, kFile)));
         ASSERT_TRUE(error);
         EXPECT_EQ(error->code(), QNetworkReply::ConnectionRefusedError);
+        const auto withdrawal = as<HttpClientError>(failureOf(service.unshare(kFolder, kFile)));
+        ASSERT_TRUE(withdrawal);
+        EXPECT_EQ(withdrawal->code(), QNetworkReply::ConnectionRefusedError);
+    }
+    {
+        SCOPED_TRACE("no answer in time: the network error itself");
+        AnonymousShareService service = makeService(client(failingWith([] {
+            throw HttpClientError(QNetworkReply::TimeoutError, QStringLiteral("Timed out"));
+        })));
+        const auto publication =
+            as<HttpClientError>(failureOf(service.share(QStringLiteral("x"), kFolder, kFile)));
+        ASSERT_TRUE(publication);
+        EXPECT_EQ(publication->code(), QNetworkReply::TimeoutError);
+        const auto withdrawal = as<HttpClientError>(failureOf(service.unshare(kFolder, kFile)));
+        ASSERT_TRUE(withdrawal);
+        EXPECT_EQ(withdrawal->code(), QNetworkReply::TimeoutError);
     }
     // None of these touched the stored share.
     EXPECT_EQ(storedRow()->manageToken, "man-0");
@@ -331,7 +434,7 @@
         {"withdrawn", HttpTestServer::reply(204)},
         {"withdrawal fails too", HttpTestServer::reply(500, "down")},
     };
-    failInserts(QStringLiteral("file_shares"));
+    refuseRowWrites(QStringLiteral("INSERT"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const qsizetype before = server.requests().size();
@@ -353,10 +456,7 @@
 
 TEST_F(ShareServiceFixture, UpdateWhoseRowCannotBeWrittenKeepsTheOldRow) {
     storeRow();
-    db->dbQueue().write([](db::Connection& conn) {
-        conn.execute(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON file_shares "
-                                    "BEGIN SELECT RAISE(ABORT, 'disk is full'); END"));
-    });
+    refuseRowWrites(QStringLiteral("UPDATE"));
     AnonymousShareService service = makeService(client());
 
     EXPECT_TRUE(as<db::SqlError>(failureOf(service.share(QStringLiteral("x"), kFolder, kFile))));
@@ -364,6 +464,29 @@
     ASSERT_EQ(server.requests().size(), 1);
     EXPECT_EQ(server.requests().front().method, "POST");
     EXPECT_EQ(storedRow(), (FileShare{kFolder, kFile, "tok-0", "man-0", 500, 600}));
+}
+
+TEST_F(ShareServiceFixture, WithdrawnPageWhoseRowCannotBeDeletedIsForgottenOnTheNextTry) {
+    storeRow();
+    refuseRowWrites(QStringLiteral("DELETE"));
+    answer = [](const HttpTestServer::Request&) { return HttpTestServer::reply(204); };
+    AnonymousShareService service = makeService(client());
+
+    // The page is gone but its row is not: the caller gets the database's error.
+    const auto error = as<db::SqlError>(failureOf(service.unshare(kFolder, kFile)));
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->message().contains("disk is full"));
+    ASSERT_EQ(server.requests().size(), 1);
+    expectShareRequest(server.requests().front(), "DELETE", {{"manageToken", "man-0"}});
+    EXPECT_EQ(storedRow(), (FileShare{kFolder, kFile, "tok-0", "man-0", 500, 600}));
+
+    // The service no longer knows the token, which clears the row at last.
+    allowRowWrites();
+    answer = [](const HttpTestServer::Request&) { return HttpTestServer::reply(404, "Not found"); };
+    EXPECT_EQ(as<ShareError>(failureOf(service.unshare(kFolder, kFile))), ShareError::staleManageToken());
+    EXPECT_EQ(storedRow(), std::nullopt);
+    EXPECT_EQ(as<ShareError>(failureOf(service.unshare(kFolder, kFile))), ShareError::notShared());
+    EXPECT_EQ(server.requests().size(), 2);
 }
 
 TEST(ShareServiceLinks, PublicLinkIsTheBaseAddressNAndTheToken) {
